Several spectrum graph tests can pass, or carry on, when the graph is wrong. In the third-octave test, the level under a bar is fetched but not checked, and a run that skips every bar still passes. In the degenerate-input test, refused curves are judged by their return value alone, and the level after a hit test without a result is ignored. A missed narrow-band hit leads to a read before the power array, and only channel 0's level is checked. The picture test ignores whether frame and curve were drawn. These tests should fail clearly in such cases.

The weakness is in the tests, not in the graph. Several of them obtain a value from AnalysisGraph and never look at it, or go on using a value after the check on it has failed. A test like that reports success for a broken graph, or turns an ordinary failure into undefined behaviour.

The narrow-band hit test is the clearest case of carrying on. index starts at -1 and HitTest leaves its outputs as passed when nothing is hit. The check on index is an EXPECT_NEAR, which records a failure and continues, and the next statement reads GetNarrowBandPower()[index * 2]. With a missed hit this is element -2, before the start of the array. The outcome is then whatever lies in memory, possibly a crash that hides the useful message.

I make the index check fatal and put it first. ASSERT_NEAR with the same centre and the same tolerance of 1.5 around 23.2 accepts bins 22, 23 and 24 exactly as before, so a good run sees no difference. With index at -1 the test now ends at that line and the message names the real problem. A separate check for a non-negative index would also avoid the read, but the existing bound already says more, so a second one would be redundant.

The same place checks the level of channel 0 only. An AnalysisGraph that ignored SetChannel in the narrow-band view would pass it. I ask for the same column again with channel 1 selected and compare with element index * 2 + 1. Powers are laid out as bin times channels plus channel, so for bin 23 the two expected elements are 46 and 47. The outputs are reset before the second call, since otherwise values left from the first call could pass for an answer. Afterwards the channel goes back to 0, so what follows runs as it does today.

I do not demand that the second hit finds the very same bin as the first. One pixel column can cover more than one bin, and how HitTest chooses between them probably depends on its own search. The tolerance of 1.5 bins is the promise the test already makes, so I use it for both channels.

In the third-octave loop, level is passed to HitTest and then dropped. The frequency and the index are compared, so a hit that names the right band but returns the other channel's level goes through. The analyzer documents band n of channel c at (n - first) * channels + c, which gives an independent value to compare with. If the first band is 23, band 25 in channel 1 is element 5, while element 4 belongs to channel 0. Today either level is accepted; with the comparison only the level from element 5 is.

Comparing the level with points[i + 1] instead would be shorter, but both values come from the graph and probably from the same private function, so they would be wrong together. The engine's array is the better witness. Before the loop reads it, I check that it exists and that it spans bands 23 to 43, so that the subscript is safe for all 21 bars. For the comparison I allow 1e-9 dB, which is far below any difference that matters and does not depend on how the logarithm is rounded.

The loop also has a continue for bars whose top is at or above plot.top, or at plot.bottom - 2 or lower. That skip is right for the pixel check, because there is no separate top edge to look for. But it stands before the hit test, which concerns only the column, so a skipped bar loses those checks as well. If a mapping error pushed every bar off the plot, the loop would check nothing and the test would pass.

I therefore run the hit test first for every bar and keep the skip for the pixel alone. A counter records how many top edges were really examined, and after the loop it must be above zero. I considered requiring all 21, since the noise should sit well inside a range of 0 to -130 dB, but that would turn a property of the signal into a condition of the test. At least one examined edge is what the loop needs in order to mean anything.

The degenerate test is about drawing the frame only, yet its four DrawCurve calls are checked only for the answer 0. The header promises more: 0, drawing nothing. Suppose DrawCurve strokes a line at -40 for the equal level range and then returns 0. The present check accepts that. With a copy of the bitmap taken before the call, the changed pixels are counted and the check fails with their number.

As the four cases need the same steps, I put them into one fixture function that takes the reason as a string, so that a failure says which case it was. It selects a blue pen for the call, because a stray curve in the default pen could coincide with pixels of the same colour and go unseen. It restores the old pen before comparing. The comparison covers the whole bitmap and not just the plot, because a refused curve has no business outside the plot either, and for the empty rectangle the plot has no inside to examine.

At the end of that test, HitTest is called without a result while frequency, level and index hold 5, 6 and 7. Only 5 and 7 are checked afterwards. If HitTest wrote a level before noticing that there is no result, nothing would notice. The missing comparison of level with 6 belongs beside the other two.

The picture test discards what DrawFrame and DrawCurve return and takes a picture regardless. A refused curve gives a frame without a curve, and that image probably goes on to be compared or, when references are being renewed, stored as the new look. I stop the test at that view when the frame is not answered with 1 or the curve is answered with 0. The curve's result is kept in a variable and asserted after the pen and the clipping are restored, because a fatal assertion in between would leave the pen selected and undeleted.

For the curve I require a result other than 0 rather than exactly 1, since the header defines only the meaning of 0. None of this changes the graph, the generated signal or the reference images, and the tolerances stay where they are. Each new expectation on a level or on DrawCurve rests on the documented array layout, the documented meaning of 0, or the rule that outputs stay as passed without a hit, so a correct graph should pass all of them.

@@ -68,6 +68,22 @@
     int count = 0;
     for (int x = plot.left + 1; x < plot.right - 1; ++x) count += At(x, y) == kGrid;
     return count;
+  }
+
+  // Checks that DrawCurve answers 0 and draws nothing: the whole bitmap must stay as it was, the
+  // part outside the plot included. `why` names the case in a failure.
+  void ExpectNoCurve(const AnalysisGraph& graph, const RECT& plot, const FrequencyAnalyzer& engine, int topDb,
+                     int bottomDb, int axis, int view, const char* why) {
+    const std::vector<uint32_t> before(bits_, bits_ + kWidth * kHeight);
+    // Blue, so that a curve running along black lines of the frame would show as well.
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    HGDIOBJ oldPen = SelectObject(dc_, pen);
+    EXPECT_EQ(graph.DrawCurve(dc_, plot, engine, topDb, bottomDb, axis, view), 0) << why;
+    SelectObject(dc_, oldPen);
+    DeleteObject(pen);
+    int changed = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) changed += bits_[i] != before[i];
+    EXPECT_EQ(changed, 0) << why << ": pixels drawn by a refused curve";
   }
 
   // A pink-ish spectrum of 44.1 kHz stereo noise.
@@ -181,13 +197,25 @@
   double frequency = -1, level = 7;
   int index = -1;
   graph.HitTest(engine, plot, -5, -65, kLogarithmicAxis, kNarrowBandView, m.FrequencyToX(1000), &frequency, &level, &index);
+  // 1000 Hz falls at bin 23.2. One pixel column covers a stretch of frequencies, so bins 22 to 24
+  // are accepted. Anything else ends the test, since index picks the power read below and a missed
+  // hit leaves it at -1.
+  ASSERT_NEAR(index, 1000 * 1024 / 44100.0, 1.5);
   EXPECT_NEAR(frequency, 44100.0 / 1024 * index, 1e-9);
-  // 1000 Hz falls at bin 23.2. One pixel column covers a stretch of frequencies, so bins 22 to 24
-  // are accepted.
-  EXPECT_NEAR(index, 1000 * 1024 / 44100.0, 1.5);
   // Powers are interleaved by channel, so in stereo index * 2 is channel 0, the one the graph
   // shows here. Power becomes dB with a factor of 10, not 20.
   EXPECT_DOUBLE_EQ(level, 10 * std::log10(engine.GetNarrowBandPower()[index * 2]));
+  // The same column with the other channel shown. The outputs are set back first, so that the
+  // answer above cannot pass for this one.
+  graph.SetChannel(1);
+  frequency = -1;
+  level = 7;
+  index = -1;
+  graph.HitTest(engine, plot, -5, -65, kLogarithmicAxis, kNarrowBandView, m.FrequencyToX(1000), &frequency, &level, &index);
+  ASSERT_NEAR(index, 1000 * 1024 / 44100.0, 1.5);
+  EXPECT_NEAR(frequency, 44100.0 / 1024 * index, 1e-9);
+  EXPECT_DOUBLE_EQ(level, 10 * std::log10(engine.GetNarrowBandPower()[index * 2 + 1]));
+  graph.SetChannel(0);
   graph.CollectPoints(engine, plot, -5, -65, kLinearAxis, kNarrowBandView, &points);
   // The linear axis also has bin 0 at 0 Hz, which has no logarithm: 1024 / 2 + 1 = 513 points.
   EXPECT_EQ(points.size(), 2u * 513);
@@ -222,20 +250,35 @@
   // The axis reaches a sixth of an octave past the outer centres, to hold the whole width of the
   // end bars. The upper edge is cut to a whole number: 20000 * 2^(1/6) = 22449.2 becomes 22449.
   m.high = static_cast<int>(20000 * std::pow(2.0, 1.0 / 6));
+  // The levels are compared with the engine's own powers, which must reach over all the bars.
+  const double* power = engine.GetThirdOctavePower();
+  ASSERT_TRUE(power != nullptr);
+  const int first = engine.GetFirstThirdOctaveBand();
+  ASSERT_LE(first, 23);
+  ASSERT_GE(engine.GetLastThirdOctaveBand(), 43);
+  int topsSeen = 0;
   for (size_t i = 0; i < points.size(); i += 2) {
     const double centre = points[i];
     const int x = m.FrequencyToX(centre), y = m.LevelToY(points[i + 1]);
+    // Two values make a point, so i / 2 counts bands from 23: i = 4 is band 25.
+    const int band = 23 + static_cast<int>(i / 2);
+    // The hit depends on the column alone, so it is checked for every bar, whatever its height. No
+    // bar has the starting values.
+    double frequency = -1, level = 7;
+    int index = -1;
+    graph.HitTest(engine, plot, 0, -130, kLogarithmicAxis, kThirdOctaveView, x, &frequency, &level, &index);
+    EXPECT_EQ(frequency, centre);
+    EXPECT_EQ(index, band);
+    // Two channels are interleaved and the graph shows channel 1, hence the odd elements.
+    EXPECT_NEAR(level, 10 * std::log10(power[(band - first) * 2 + 1]), 1e-9) << centre;
     // A bar whose top is at the plot's upper edge or in its last rows has no separate top edge to
     // look for.
     if (y <= plot.top || y >= plot.bottom - 2) continue;
     EXPECT_EQ(At(x, y), 0x0000FFu) << centre;
-    double frequency = 0, level = 0;
-    int index = 0;
-    graph.HitTest(engine, plot, 0, -130, kLogarithmicAxis, kThirdOctaveView, x, &frequency, &level, &index);
-    EXPECT_EQ(frequency, centre);
-    // Two values make a point, so i / 2 counts bands from 23: i = 4 is band 25.
-    EXPECT_EQ(index, 23 + static_cast<int>(i / 2));
-  }
+    ++topsSeen;
+  }
+  // With every bar skipped, the loop would have looked at no pixel at all.
+  EXPECT_GT(topsSeen, 0);
 }
 
 TEST_F(AnalysisGraphTest, DegenerateInputDrawsTheFrameOnly) {
@@ -248,12 +291,12 @@
   // A rectangle without area still counts as a drawn frame, but the plot it returns leaves no room
   // for a curve.
   EXPECT_EQ(graph.DrawFrame(dc_, empty, engine, 0, -130, kLinearAxis, kNarrowBandView, &plot), 1);
-  EXPECT_EQ(graph.DrawCurve(dc_, plot, engine, 0, -130, kLinearAxis, kNarrowBandView), 0);
+  ExpectNoCurve(graph, plot, engine, 0, -130, kLinearAxis, kNarrowBandView, "no plot area");
   EXPECT_EQ(graph.DrawFrame(dc_, client_, none, 0, -130, kLogarithmicAxis, kThirdOctaveView, &plot), 1);
-  EXPECT_EQ(graph.DrawCurve(dc_, plot, none, 0, -130, kLogarithmicAxis, kNarrowBandView), 0);
+  ExpectNoCurve(graph, plot, none, 0, -130, kLogarithmicAxis, kNarrowBandView, "no result");
   // Top and bottom are equal, so the level range has no height to spread a curve over.
   EXPECT_EQ(graph.DrawFrame(dc_, client_, engine, -40, -40, kLinearAxis, kNarrowBandView, &plot), 1);
-  EXPECT_EQ(graph.DrawCurve(dc_, plot, engine, -40, -40, kLinearAxis, kNarrowBandView), 0);
+  ExpectNoCurve(graph, plot, engine, -40, -40, kLinearAxis, kNarrowBandView, "no level range");
   // This one has a result but no sample rate, so its bins cannot be given frequencies.
   FrequencyAnalyzer rateless;
   rateless.SetChannels(1);
@@ -261,13 +304,14 @@
   const std::vector<int16_t> zeros(256, 0);
   ASSERT_TRUE(rateless.Begin() && rateless.Feed(zeros.data(), 256) && rateless.End());
   EXPECT_EQ(graph.DrawFrame(dc_, client_, rateless, 0, -130, kLogarithmicAxis, kNarrowBandView, &plot), 1);
-  EXPECT_EQ(graph.DrawCurve(dc_, plot, rateless, 0, -130, kLogarithmicAxis, kOctaveView), 0);
+  ExpectNoCurve(graph, plot, rateless, 0, -130, kLogarithmicAxis, kOctaveView, "no sample rate");
   // With no result a hit test must leave its outputs as they were, which these arbitrary values
   // show.
   double frequency = 5, level = 6;
   int index = 7;
   graph.HitTest(none, plot, 0, -130, kLinearAxis, kNarrowBandView, 100, &frequency, &level, &index);
   EXPECT_EQ(frequency, 5);
+  EXPECT_EQ(level, 6);
   EXPECT_EQ(index, 7);
 }
 
@@ -288,16 +332,19 @@
     Clear();
     SetBkMode(dc_, TRANSPARENT);
     RECT plot{};
-    graph.DrawFrame(dc_, client_, engine, 0, -120, v.axis, v.view, &plot);
+    ASSERT_EQ(graph.DrawFrame(dc_, client_, engine, 0, -120, v.axis, v.view, &plot), 1) << v.name;
     // Keeps the curve off the labels around the plot. The clipping is lifted after the curve, or
     // the next view's frame would lose its labels.
     IntersectClipRect(dc_, plot.left, plot.top, plot.right, plot.bottom);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
     HGDIOBJ oldPen = SelectObject(dc_, pen);
-    graph.DrawCurve(dc_, plot, engine, 0, -120, v.axis, v.view);
+    const int drawn = graph.DrawCurve(dc_, plot, engine, 0, -120, v.axis, v.view);
     SelectObject(dc_, oldPen);
     DeleteObject(pen);
     SelectClipRgn(dc_, nullptr);
+    // Checked only now, when the pen and the clipping are put back. A picture without its curve is
+    // neither worth comparing nor fit to become a reference.
+    ASSERT_NE(drawn, 0) << v.name;
     // A QImage made over a buffer only refers to it. The copy keeps the picture when bits_ is
     // drawn over for the next view.
     const QImage shot = QImage(reinterpret_cast<const uchar*>(bits_), kWidth, kHeight, QImage::Format_RGB32).copy();
